The action test for the speed button takes one image from the action's list and then checks that the button's own image wins. It never covers a later change of the action. A button that kept the action's first image forever, or that ignored the action for good once it had held an image of its own, would still pass. Please have the test also check that the button takes the new image when the action moves to another one, and that the action's image returns at the next action change after the button's own image is cleared. The existing checks stay.

The test fills its image list with a single blue 2 x 2 bitmap and an all-black mask. The first action change must make that image the button's, which is checked through `ImageFromAction`, `PngImageStored`, the pixel at (1, 1) and a glyph width of 2. Then the button gets its own 24-pixel image, and the same call must leave that image alone. These are the only two situations the test covers, and in both of them the action always shows the same image.

The contract of `ActionChange` in the button's header is wider. The action's image becomes the glyph when the button has none of its own, or when the image it has came from the action. The second half of that condition is untested, because with one image in the list a button that takes the image again cannot be told from one that does nothing. The first half is tested only on a button that has never had an image, not on one whose own image has been taken away.

Two plausible mistakes would therefore go unnoticed. If the condition only asked whether the button's image is empty, the first call would load blue and later calls would do nothing, yet all the present checks would hold. If setting an own image left a permanent mark that clearing did not undo, the checks would hold as well, because the test ends with the width still at 24.

The list needs a second image that differs visibly, so I use green at index 1 beside blue at index 0. Drawing and adding a bitmap takes five lines, and repeating them for green would bury the difference between the images. I move them into a static fixture helper, `AddSolidImage`, which takes the list and a colour, uses the list's own width and height, and hands back the index that `Add` returns. The test asserts that the two indices are 0 and 1, so a failure to build the list stops it there instead of showing up later as a wrong colour. The fill must still happen before `Add`, and the helper keeps that order along with the comment explaining it.

I extend the existing test instead of writing separate ones. Each step depends on the state that the previous one leaves: the image has to come from the action before the action can move on, and the button has to have had its own image before that image can be cleared. Separate tests would have to rebuild the same list and action only to reach those states.

With concrete values, the list today holds one entry, and the pixel at (1, 1) is expected to be `RGB(0, 0, 255)` after the first call. The new lines set the image index to 1, call `ActionChange` again and expect `RGB(0, 255, 0)`, with the image still marked as coming from the action and the glyph still 2 x 2. A button that only fills an empty image would answer blue here and fail. The switch comes before the own image is set, since afterwards the button is right to refuse the action's image.

At the end, after the width of 24 has been confirmed, the test calls `SetPngImage(nullptr)`. The image must then be empty and not marked as the action's, because the test has not linked the button to the action and nothing has notified it yet. The next `ActionChange` must bring green back, not blue, as the action still shows index 1. The glyph must be 2 x 2 again, and `PngImageStored` must be false again. The size check matters here because the placeholder glyph was emptied along with the button's own image, so a stale one would show.

I leave out what happens when the action's index points at no image. The header comment does not say whether the old image should stay, so such a check would only fix my guess in place. I also keep to the button's state and do not compare the screen, because the form is not shown in this test and the question is which image the button holds.

@@ -63,6 +63,17 @@
         const POINT p = button->ClientToScreen(POINT{x, y});
         // The mask drops the top byte, so the result compares equal to a plain RGB value.
         return PixelToColorRef(screen->Pixel(p.x, p.y)) & 0xFFFFFF;
+    }
+    // Adds an opaque image of a single colour, as large as the list's images, and returns its
+    // index.
+    static int AddSolidImage(TImageList* images, COLORREF colour) {
+        const int width = images->Width();
+        const int height = images->Height();
+        TBitmap image(width, height), mask(width, height);
+        image.Canvas()->Brush()->SetColor(TColor(colour));
+        image.Canvas()->FillRect(RECT{0, 0, width, height});
+        // Added only after the fill, so that the list receives the coloured pixels.
+        return images->Add(&image, &mask); // an all-black mask: opaque
     }
     TForm* form = nullptr;
     TPngSpeedButton* button = nullptr;
@@ -137,11 +148,9 @@
 TEST_F(PngSpeedButtonTest, ActionImageBecomesTheGlyphUnlessTheButtonHasItsOwn) {
     auto* images = new TImageList(form);
     images->SetSize(2, 2);
-    TBitmap image(2, 2), mask(2, 2);
-    image.Canvas()->Brush()->SetColor(TColor(RGB(0, 0, 255)));
-    image.Canvas()->FillRect(RECT{0, 0, 2, 2});
-    // Added only after the fill, so that the list receives the blue pixels.
-    images->Add(&image, &mask); // an all-black mask: opaque
+    // Two images that differ in colour, so that the test can tell which one the button took.
+    ASSERT_EQ(AddSolidImage(images, RGB(0, 0, 255)), 0);
+    ASSERT_EQ(AddSolidImage(images, RGB(0, 255, 0)), 1);
     auto* actions = new TActionList(form);
     actions->SetImages(images);
     auto* action = new TAction(form);
@@ -154,6 +163,14 @@
     EXPECT_FALSE(button->PngImageStored());
     EXPECT_EQ(button->PngImage()->GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(button->Glyph()->Width(), 2);
+    // An image that came from the action gives way to the action's next one, although the button's
+    // image is no longer empty.
+    action->SetImageIndex(1);
+    button->ActionChange(action, false);
+    EXPECT_TRUE(button->ImageFromAction());
+    EXPECT_EQ(button->PngImage()->GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(button->Glyph()->Width(), 2);
+    EXPECT_EQ(button->Glyph()->Height(), 2);
     // The button's own image stays.
     auto own = Load(Glyph24());
     button->SetPngImage(own.get());
@@ -162,6 +179,18 @@
     button->ActionChange(action, false);
     EXPECT_FALSE(button->ImageFromAction());
     EXPECT_EQ(button->PngImage()->Width(), 24);
+    // Once its own image is cleared the button has none, until the next change of the action brings
+    // the action's current image back.
+    button->SetPngImage(nullptr);
+    EXPECT_TRUE(button->PngImage()->Empty());
+    EXPECT_FALSE(button->ImageFromAction());
+    button->ActionChange(action, false);
+    EXPECT_TRUE(button->ImageFromAction());
+    EXPECT_FALSE(button->PngImageStored());
+    EXPECT_EQ(button->PngImage()->GetPixel(1, 1), RGB(0, 255, 0));
+    // The glyph goes back from the 24 pixels of the button's own image to the action's 2.
+    EXPECT_EQ(button->Glyph()->Width(), 2);
+    EXPECT_EQ(button->Glyph()->Height(), 2);
 }
 
 } // namespace png_speed_button_test
